On Windows, a file on a disk image can have a name such as NUL or CON, which the system takes for a device. WriteFile opens the device, so the file's contents can be lost without an error. Such a name should fail with a reason that the user can read.

WriteFile passes the name directly to std::fopen in "wb" mode and treats only a null result as a failure to open. On Windows, a bare name like NUL does not mean a file in the working folder. The open succeeds on the null device, and the write that follows probably succeeds too, so the caller hears that a file was written when none exists. The names come from disk images whose original systems had their own rules, so a collision is plausible.

I want to detect this before the open, because opening a device can already have an effect, for instance on a serial port. A table of reserved names is the obvious alternative, but the rules for extensions differ between Windows releases, and a table could disagree with the system it runs on. GetFullPathNameA applies the system's own rule and turns a device name into a path that starts with \\.\, so NamesDevice only has to compare that prefix. The ANSI variant also fits the narrow names that the host calls take.

With the name NUL, the present code gets a valid stream from fopen and carries on. With the check, GetFullPathNameA gives \\.\NUL, last_file_error becomes EINVAL and WriteFile returns false before anything is opened. A name like README.DOC resolves to an ordinary path under the working folder and reaches fopen as before. If the path does not fit into MAX_PATH characters, or the call fails, NamesDevice returns false and fopen decides, since device paths are short.

I choose EINVAL because last_file_error holds errno values and the fault lies in the name. The extraction code already prints FileErrorText, so the user gets a reason; whether it then goes on to the next file still has to be checked. The check is compiled for Windows alone, because these names are ordinary file names on POSIX. A Windows test should pin down that NUL returns false with the text for EINVAL, and that a near miss such as NULL.TXT is still written.

@@ -20,6 +20,17 @@
 
 #if defined(_WIN32)
 DWORD last_folder_error = 0;
+
+// Whether Windows takes the name for a device, such as NUL or CON, and not
+// for a file in the working folder. The system's own rule decides: the full
+// path of a device starts with \\.\ instead of a drive or share.
+bool NamesDevice(const char* name) {
+  char path[MAX_PATH];
+  const DWORD length = GetFullPathNameA(name, sizeof path, path, nullptr);
+  // Device paths are short, so one that does not fit belongs to a file.
+  if (length == 0 || length >= sizeof path) return false;
+  return std::strncmp(path, "\\\\.\\", 4) == 0;
+}
 #else
 int last_folder_error = 0;
 #endif
@@ -100,6 +111,13 @@
 #endif
 
 bool WriteFile(const char* name, const std::uint8_t* data, std::size_t size) {
+#if defined(_WIN32)
+  // Opening a device would succeed, and the data would be lost.
+  if (NamesDevice(name)) {
+    last_file_error = EINVAL;
+    return false;
+  }
+#endif
   std::FILE* file = std::fopen(name, "wb");
   if (file == nullptr) {
     last_file_error = errno;
